The old-hardware notice gives up its download address as copyable text only after a click on the download button has failed to open it. Someone who wants the software on another computer has to start a browser here first, or type the address by hand. Let users get the address without opening a browser. A right click on the download button should show the address selected and ready to copy, and the system's copy shortcut should copy it straight away and show what was copied. Without an address, neither should do anything.

The notice already has everything needed to hand out its address as text. There is a read-only field, `m_addressText`, and `Button2Click` fills it, shows it, selects the content and gives it the focus. That code runs only after `openUrl` has returned false. If a browser takes the address, the function returns early and the field stays as it was.

That makes sense for a fallback, but it ties copying to a failure. The computer attached to the transmitter is probably not always the one on which the user wants to download software. Such a user has the address in front of them as the button caption, but a push button caption cannot be selected. Of the two buttons' signals, the constructor connects only `clicked`, so a right click on the download button has no handler here, and neither does the copy shortcut.

Two ways in fit the existing controls. The first is a right click on the download button, which is how people usually get at the address behind a link. The second is the platform's copy shortcut, which many message boxes support for their content. Both end in the same visible state as the fallback: the field is shown, its text is selected, and it has the focus. They leave out the sentence about no browser taking the address, because no browser has been tried.

I could also add a separate copy button or a popup menu with a copy entry. Either would need a new caption, and so a new key for the language catalogues, which would show German until somebody translates it. A permanent extra button would also change the look of a small notice for everyone. The field explains itself once it appears, so I reuse it. The price is that nothing on the notice announces the right click or the shortcut, which I accept because both are familiar gestures.

The two gestures should differ in one respect. The copy shortcut is an explicit request, so it writes to the clipboard. A right click is often just a look at what is on offer, and silently replacing the clipboard there would be rude. It therefore only reveals and selects the address, after which the normal copy key or the field's own context menu finishes the job. Setting `Qt::CustomContextMenu` on the button gives me a signal for this, and the keyboard's Menu key raises the same signal when the button has the focus.

Showing, selecting and focusing the field now has three callers, so it belongs in one place. I put it in a file-local function, `offerForCopying`, which takes the field and the address. `Button2Click` keeps its own condition and still shows `m_noBrowser` first, then calls the function. The result of a failed click is the same as today: both the sentence and the field are visible, with the address selected and focused. A local function also means the class declaration stays as it is.

The text that goes to the clipboard needs care. `showNotice` doubles every ampersand for the button caption, because a single one would mark a shortcut letter. Taking the button's text would therefore copy the wrong thing. With the address `a&b`, the button's text is `a&&b`, while `m_address` holds `a&b`. Today, pressing the copy shortcut while the download button has the focus does nothing in this code. With the new handler the clipboard receives `a&b`, and the field shows `a&b` fully selected.

The other example is an empty address, which the dialog allows for families without a download. Today a click on the button in that case returns from `Button2Click` without calling `openUrl`. The new handlers follow the same rule. A right click reveals no empty field, and the copy shortcut leaves the clipboard untouched. Writing an empty string there would destroy whatever the user had copied before, so the check has to come before the clipboard call.

The shortcut and the field could compete for the same key. A `QLineEdit` with the focus claims the copy key for itself before a window shortcut sees it. This is what I want: if the user selects only part of the address in the field, the copy key copies that part. When the focus is on one of the buttons, the `QShortcut` fires and copies the whole address. I switch off auto-repeat, so that holding the key down does not trigger the handler repeatedly.

The dialog is reused, and the program's tests already call `showNotice` again on the same form. An address revealed for one notice must not stay visible under the next one. `showNotice` already hides both `m_noBrowser` and `m_addressText` each time, so this works for the new gestures without further code. The comment there, however, explains the hiding only by an earlier failed click, and the comment beside the hidden controls gives the same single reason. Both have to name the new causes, as does the description at the top of the file.

The gestures can also be mixed with a click. If the user right-clicks first and then clicks and the browser opens, the early return leaves the field visible, which is harmless. If that click fails instead, the sentence appears as well, and the field is selected again. If a failed click comes first and the copy shortcut follows, the sentence stays, and it is still true.

A test should pin down the clipboard content for an address with an ampersand, since that is where the caption and the address differ. It should also check that a context menu request reveals the field with everything selected while the clipboard and the recorded `openedUrls` stay unchanged, and that `LabelNoBrowser` remains hidden. With an empty address, both gestures should leave the field hidden and the clipboard as it was. A second `showNotice` after a copy should hide the field again. I give the shortcut an object name, so that a test can find it and trigger `activated` without depending on window activation.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal notice that shows a sentence and a download address, and hands the address to
  * the browser on a click. The constructor creates the controls once; showNotice fills them for
- * each case and hides what a failed attempt may have left visible. Button2Click reveals the
- * copyable address only when opening it fails. Fixed texts come from retranslate, while the
+ * each case and hides what a failed attempt or a copy may have left visible. Button2Click reveals
+ * the copyable address only when opening it fails; a right click on the download button and the
+ * copy shortcut reveal it without trying a browser. Fixed texts come from retranslate, while the
  * sentence and the address belong to showNotice and survive a language change.
  */
 #include "gui/dialogs/alte_hw_form.h"
@@ -10,12 +11,32 @@
 #include "base/texts.h"
 #include "base/user_messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Shows the address in the read-only field, ready to be copied. A part the user had selected
+/// there before gives way to the whole address.
+void offerForCopying(QLineEdit& field, const QString& address)
+{
+    field.setText(address);
+    field.show();
+    // Selected and focused, the address can be copied at once with the keyboard.
+    field.selectAll();
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AlteHwForm::AlteHwForm(UserMessages& messages, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_texts(texts, QStringLiteral("TalteHWForm"))
@@ -51,7 +72,9 @@
     m_noBrowser = new QLabel(this);
     m_noBrowser->setObjectName(QStringLiteral("LabelNoBrowser"));
     m_noBrowser->setWordWrap(true);
-    // This label and the address field stay hidden until Button2Click fails to open the address.
+    // This label stays hidden until Button2Click fails to open the address. The address field
+    // stays hidden until then too, unless the user asks for the address with a right click on the
+    // download button or with the copy shortcut.
     m_noBrowser->hide();
     m_addressText = new QLineEdit(this);
     m_addressText->setObjectName(QStringLiteral("EditAddress"));
@@ -81,6 +104,30 @@
 
     connect(m_download, &QPushButton::clicked, this, &AlteHwForm::Button2Click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Like a link, the button offers its address on a right click or the Menu key. The address is
+    // only shown and selected, because a right click should not overwrite the clipboard.
+    m_download->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_download, &QWidget::customContextMenuRequested, this, [this] {
+        if (!m_address.isEmpty())
+            offerForCopying(*m_addressText, m_address);
+    });
+
+    // Copies the whole address while a button has the focus. The address field handles the key
+    // itself when it has the focus, so a part selected there is copied as selected.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without an address the clipboard keeps what it holds.
+        if (m_address.isEmpty())
+            return;
+        // The address itself, not the button caption with its doubled ampersands.
+        QGuiApplication::clipboard()->setText(m_address);
+        // The field tells the user that something was copied, and what.
+        offerForCopying(*m_addressText, m_address);
+    });
+
     connect(&texts, &Texts::changed, this, &AlteHwForm::retranslate);
 
     // Comes after all the controls exist, because retranslate dereferences them without checks.
@@ -110,8 +157,9 @@
     m_address = address;
     // An ampersand in an address is text, not a shortcut marker.
     m_download->setText(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The same dialog is reused, so the fallback of an earlier failed click has to be taken away
-    // before the new notice appears.
+    // The same dialog is reused, so whatever an earlier failed click, right click or copy shortcut
+    // revealed has to be taken away before the new notice appears. Otherwise the field would still
+    // show the address of the previous notice.
     m_noBrowser->hide();
     m_addressText->hide();
     // The answer may come while the stay-on-top progress dialog is up.
@@ -124,10 +172,7 @@
     // result from openUrl means there is nothing more to show.
     if (m_address.isEmpty() || m_messages.openUrl(m_address))
         return;
-    m_addressText->setText(m_address);
+    // Only a failed attempt explains itself; the other ways to the address field show it alone.
     m_noBrowser->show();
-    m_addressText->show();
-    // Selected and focused, the address can be copied at once with the keyboard.
-    m_addressText->selectAll();
-    m_addressText->setFocus(Qt::OtherFocusReason);
+    offerForCopying(*m_addressText, m_address);
 }
